The listen command's sink exposes its failure flags and a mutex as public members. The code that runs the dictation has to lock and read them itself, and it spells out the closing messages there too. The program-name prefix is written out again in each of those messages, and the timer for a limited run is an inline thread with a condition that is hard to read. Please simplify this so that the outcome is decided beside the state it depends on and the running function reads as a short sequence. Messages and exit codes must stay as they are.

The sink does two jobs today, but it only owns half of the second one. It prints phrases and messages as they arrive, and it remembers `writeFailed`, `failed` and `opened` for later. All three are public, and so is the `mutex` that guards the last of them. The code that interprets them sits at the end of the session overload of `runListenCommand`, which reads the flags through `sink.` and combines them with the summary.

The lock is the most awkward part. The catch-all handler has to know that `opened` must be read under `sink.mutex`, while `writeFailed` and `failed` are read after a normal return with no lock at all. Nothing in the types enforces either rule. A mutex whose only task is to guard one bool, which every level report sets to true and nothing ever clears, is also more machinery than the job needs.

I want to make the flags private and let the sink answer two questions. The first is whether the source was ever heard, which is `opened()`. The second is what exit code a dictation that returned a given summary deserves, which is `finish(summary)`. The second one also writes the closing messages, because the order of those messages and the choice of code belong to the same decision.

For `opened` I replace the mutex with `std::atomic<bool>`. The existing comment says the flag is set from the dictation's thread, and I take that seriously instead of reducing it to a plain bool, although the dictation probably calls the sink on the thread that runs `dictate`. The default sequentially consistent store and load give the handler the same answer the lock gives, since no other data is published under that lock. The other two flags stay plain bools, because they are read only after `dictate` has returned, exactly as now.

The order inside `finish` has to match the present order. First comes the message about three failed phrases in a row, if `stoppedByFailures` is set. Then comes the message about standard output, which returns `kExitFailed` immediately. Only after that do `m_failed` and `summary.failed > 0` decide between `kExitFailed` and `kExitOk`. Both messages can appear in one run, and I keep that.

The prefix is the small duplication. `notice` builds its line with `QStringLiteral("quillory: %1").arg(message)`, while the two closing messages carry the same prefix inside their own literals. A helper, `writeNotice`, holds the prefix once, and all three go through it. The closing texts contain no placeholder, and `arg` replaces only the marker in the format string, so each resulting line is character for character what it is now. The message in `phraseFailed` has no prefix today, so it keeps calling `writeLine` directly.

The timer is the other piece that makes the function hard to follow. Its condition is `!never.wait_for(...) && !ending.stop_requested()`. The predicate always returns false, and this overload of `wait_for` returns the predicate's value, so the first half is always true. Only the second half decides anything. I can therefore wait, ignore the return value and test `ending.stop_requested()` alone, which states the intention directly: if nobody asked the thread to end, the span has elapsed.

I move that thread into a function, `stopAfter`, which returns the `std::jthread`. The present lambda captures by reference, which is safe only because of the declaration order in the surrounding function. A thread that is returned from a helper should not depend on that, so the helper takes the `std::stop_source` by value and the lambda keeps its own copy. Copies of a stop source share one stop state, so a request made through the copy reaches the token that `dictate` holds. The lambda is `mutable` because the standard declares `request_stop` as a non-const member.

I considered a class that bundles the stop source, the forwarding callback and the timer. It would hide three objects that are easy to read in sequence, and it would have to restate their destruction order. I also considered a free function that takes the flags and the summary, but the flags would then still need to be readable from outside, which is the very thing I want to end. The handlers for exceptions stay in the running function, because which exception arrived is something the sink does not know.

Take a run in which the output stream refuses one phrase and the dictation returns a summary with `stoppedByFailures` false and `failed` equal to 0. Today `writeFailed` is true, the line about standard output goes to `err` and the result is `kExitFailed`, which is 1. With the new lines `finish` finds `m_writeFailed` true, writes the same prefixed line through `writeNotice` and returns the same 1. If the stream accepts everything and no phrase fails, both versions write no closing message and return `kExitOk`, which is 0.

Take `seconds` equal to 5 for the timer. If the five seconds elapse, the wait returns false with no stop requested on `ending`, so both versions request the stop of `listening`. If `dictate` returns after two seconds, the `jthread` is asked to stop when it is destroyed, `ending.stop_requested()` is true, and neither version requests anything. With `seconds` absent, `timer` stays an empty `jthread` in both.

A dictation that throws needs care too. When an ordinary error arrives before any level report, the handler reports it and returns `kExitUsage`, and after a level report it returns `kExitFailed`. Reading `sink.opened()` keeps both answers. The command's caller passes the result straight on as the program's result, so these codes are what a shell script sees, and I must not disturb them.

A test with a fake session should pin the outcomes and not the structure. It should cover a throw before and after a call to `level`, a summary with `stoppedByFailures` set, a failed phrase, and an `out` stream that refuses writes, checking the exact lines on `err` and the code each time. One case with both `stoppedByFailures` and a refused write should fix the order of the two messages. A short `seconds` value with a session that waits for its stop token covers the timer.

@@ -2,8 +2,9 @@
  * Runs `quillory listen`. A recognition session dictates from a sound source into a sink that
  * prints each phrase's text to out and sends messages to err. The caller's stop, or a timer when
  * seconds are given, ends listening through one stop source. As dictation runs, the sink records
- * what went wrong; once dictate returns or throws, those flags and the summary choose the exit
- * code. The settings overload only opens the session and hands over to the session overload.
+ * what went wrong. When dictate returns, the sink chooses the exit code from that and the summary;
+ * when it throws, the kind of failure and whether the source had opened choose it. The settings
+ * overload only opens the session and hands over to the session overload.
  */
 #include "cli/listencommand.h"
 
@@ -14,6 +15,7 @@
 #include "pluginloader.h"
 #include "settings/settings.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,12 @@
 namespace quillory {
 
 namespace {
+
+// Writes a message of the program's own to err, after its name.
+void writeNotice(std::FILE* err, const QString& message)
+{
+    writeLine(err, QStringLiteral("quillory: %1").arg(message));
+}
 
 class PrintingSink : public DictationSink
 {
@@ -33,36 +41,62 @@
         // Empty texts print nothing. A failed write is only remembered, so listening goes on and
         // the run later ends in kExitFailed.
         if (!text.isEmpty() && !writeLine(m_out, text))
-            writeFailed = true;
+            m_writeFailed = true;
     }
     void phraseFailed(int, const QString& message) override
     {
-        failed = true;
+        m_failed = true;
         writeLine(m_err, message);
     }
     void level(double) override
     {
-        std::lock_guard lock(mutex);
         // A level report means the source was opened and is giving sound; the catch-all handler
         // below reads this to choose between kExitFailed and kExitUsage.
-        opened = true;
+        m_opened = true;
     }
     void recognised(int) override {}
     void notice(const QString& message) override
     {
-        writeLine(m_err, QStringLiteral("quillory: %1").arg(message));
+        writeNotice(m_err, message);
     }
 
-    bool writeFailed = false;
-    bool failed = false;
-    // Set from the dictation's thread.
-    std::mutex mutex;
-    bool opened = false;
+    bool opened() const { return m_opened; }
+
+    // The exit code of a dictation that returned summary. What ended it early, or kept its texts
+    // from out, is told on err first.
+    int finish(const DictationSummary& summary) const
+    {
+        if (summary.stoppedByFailures)
+            writeNotice(m_err, QStringLiteral("连续三句识别失败，已停止听写。"));
+        if (m_writeFailed) {
+            writeNotice(m_err, QStringLiteral("无法写入标准输出，识别的文字没有输出。"));
+            return kExitFailed;
+        }
+        return m_failed || summary.failed > 0 ? kExitFailed : kExitOk;
+    }
 
 private:
     std::FILE* m_out;
     std::FILE* m_err;
+    bool m_writeFailed = false;
+    bool m_failed = false;
+    // Set from the dictation's thread.
+    std::atomic<bool> m_opened = false;
 };
+
+// A thread that stops listening once span has elapsed, unless it is destroyed before.
+std::jthread stopAfter(std::chrono::duration<double> span, std::stop_source listening)
+{
+    return std::jthread([span, listening](std::stop_token ending) mutable {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        // The condition never holds: only the elapsed span or the thread's own end wakes it.
+        never.wait_for(lock, ending, span, [] { return false; });
+        if (!ending.stop_requested())
+            listening.request_stop();
+    });
+}
 
 } // namespace
 
@@ -85,20 +119,8 @@
     const std::stop_callback forward(stop, [&] { listening.request_stop(); });
     // Wall-clock time from now, whether the source gives sound or not.
     std::jthread timer;
-    if (command.seconds) {
-        const auto span = std::chrono::duration<double>(*command.seconds);
-        // Waits on a condition that never holds, so it wakes only when the span elapses or when
-        // the jthread is asked to stop as it is destroyed at the end of the run. Only the elapsed
-        // span stops listening.
-        timer = std::jthread([&, span](std::stop_token ending) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            if (!never.wait_for(lock, ending, span, [] { return false; }) &&
-                !ending.stop_requested())
-                listening.request_stop();
-        });
-    }
+    if (command.seconds)
+        timer = stopAfter(std::chrono::duration<double>(*command.seconds), listening);
 
     DictationSummary summary;
     try {
@@ -113,17 +135,10 @@
         return kExitFailed;
     } catch (...) {
         writeLine(err, errorReportText(errorText(std::current_exception())));
-        std::lock_guard lock(sink.mutex);
         // A source that never opened is a problem of the machine's set-up.
-        return sink.opened ? kExitFailed : kExitUsage;
+        return sink.opened() ? kExitFailed : kExitUsage;
     }
-    if (summary.stoppedByFailures)
-        writeLine(err, QStringLiteral("quillory: 连续三句识别失败，已停止听写。"));
-    if (sink.writeFailed) {
-        writeLine(err, QStringLiteral("quillory: 无法写入标准输出，识别的文字没有输出。"));
-        return kExitFailed;
-    }
-    return sink.failed || summary.failed > 0 ? kExitFailed : kExitOk;
+    return sink.finish(summary);
 }
 
 } // namespace quillory
